The release check tests cover answers that arrive whole or not at all, but none where the server fails during the transfer. The size limit is only approached from below. Please cover a feed one byte past the limit, a feed that never ends, a feed that stalls past the time-out, a version file cut off halfway, and a version file that arrives slowly but in time. Each should pin the reported release and the requested paths. This matters because one bad document must not cost the user the release that the other still announces.

The table test serves documents from a loopback server, runs one check and compares two things: the release that comes back and the list of requested paths. The row next to the size limit shows where its reach ends. It serves a feed of exactly 16 << 20 bytes and expects 3.0, so it proves that a body at the limit is accepted. Nothing there proves that a longer body is refused.

The same gap exists for transfers that go wrong after they have started. A missing document is an easy failure, because the server says so at once. A body that keeps coming, a body that pauses too long and a body that simply ends early take other routes through the transfer code. The check promises to treat the feed and the version file independently, and these are the routes on which that promise is most likely to break.

The support server already has the modes I need: endless, slow with a configurable block and pause, and shortBody, which sends half the bytes without a length and closes cleanly. The checker documents a 5-second time-out per request, and a fetch documents that it yields nothing for a time-out or for a body longer than its limit. So the expected values follow from stated behaviour, and only this test file has to change.

I want these cases in a test of their own rather than as more rows in the present table. The present rows describe how two settled answers are merged, while the new ones describe a server that misbehaves during a transfer, and one of them is slow by design. With a separate name, a developer can filter it out while working on the merge rules.

Two tables need the same row type and the same comparison. Today Case is local to the test and the comparison sits inside its loop. Copying both would give two versions to keep in step, so I move Case to namespace scope and put the loop's body into a function, expectRelease. The comparison itself stays as it is: the completion, the release, then the paths in request order.

The move has one side effect, and I find it welcome. ASSERT_TRUE returns from the function that contains it. At present that function is the test body, so a row without a single completion ends the whole table. In expectRelease it ends only that row, and the remaining rows still run. The failed assertion still fails the test, and SCOPED_TRACE still names the row, because it lives in the same function as the checks.

For the size limit I need the same feed at two lengths. feedAtTheLimit has 16 << 20 written into its loop condition and into its resize call, so I turn it into feedOfSize with the length as a parameter and keep the number once, as fetchLimit. The existing row passes fetchLimit and still gets 16777216 bytes, ending with the 3.0 element. The new row passes fetchLimit + 1 and gets 16777217 bytes with the same ending.

The row past the limit must be able to fail, which decides what is served beside it. The version file wins field by field, so a file naming 2.2 would hide a feed that was wrongly read as 3.0. I therefore serve no version file there. If the limit is ignored, the result is 3.0 and the comparison fails; if it holds, the result is empty. The path list still has both entries, since the missing file is asked for as well.

For the endless and the stalled feed I use the opposite arrangement. Both start from feedBody, which carries build 40, and the version file names only 2.2. A correct check reports 2.2 without any build. A check that used the partial feed would most likely bring in build 40, and a check that gave up after the feed would report nothing and never ask for the file. The expected release and the path list separate these outcomes.

The stall needs some care with its numbers. The server sends 100 bytes of a feed of 161, then pauses for 8 seconds. That is longer than the documented 5 seconds whether the time-out counts the whole request or only the silence, so the row does not depend on which of the two is meant. Sending single bytes at short intervals would depend on it. The price is that the server's destructor waits out the pause, so this row takes about 8 seconds, which I say in a comment.

The version file that is cut off has the text {"marketingVersion":"2.2","iosBuild":7}, which is 39 bytes. Half of it, rounded down, is 19 bytes: {"marketingVersion" and nothing after it. Because the server closes cleanly and gives no length, the transfer probably looks complete, so it is the JSON parser that has to refuse it. The expected result is the feed's own 2.1 with build 40 and no phone build. I do not cut the feed in the same way, because what the appcast parser makes of half a feed is not something I can take from its declared contract.

The last row guards against the opposite mistake, which is treating any slow answer as a failure. The same 39 bytes go out in blocks of 5 with the server's usual pause of 20 milliseconds, so there are 8 blocks and about 160 milliseconds in all. That is far inside the time-out, and the result must be the full merge: 2.2, build 40 and phone build 7. A client that took only the first block would report 2.1 instead.

I considered also checking how many body bytes the server sent for the endless feed, to show that the client hangs up early. The fetch contract says only that an overlong body yields nothing, not when the connection is dropped, and socket buffers blur the count anyway. I leave that out and pin only the release and the paths.

The opening comment speaks of a single table test, which is no longer true, so it has to name expectRelease and both tables. The comment above the feed builder and the one about its exact length must speak of the requested size. With that, a failing row in the new table points to one of three things: a document that was believed when it should have been dropped, a document that was dropped though it came in time, or a failure that took the other document down with it.

@@ -2,8 +2,9 @@
  * Checks the release that LatestReleaseChecker::load reports, and the paths it requests, against a
  * loopback HTTP server. check() turns the asynchronous completion into a value with two layers:
  * the outer optional tells whether exactly one completion came, the inner one is the release or
- * nothing. The table test starts a fresh server for each case, so the request list it compares
- * holds that case's traffic alone.
+ * nothing. The two table tests, one for settled answers and one for transfers that go wrong on the
+ * way, hand their cases to expectRelease. It starts a fresh server for each case, so the request
+ * list it compares holds that case's traffic alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,31 +62,56 @@
     return future.get();
 }
 
-// A feed of exactly the fetch's 16 MiB: a release every few bytes, the newest as an element last.
-std::string feedAtTheLimit()
+// The longest body a fetch hands on; one byte more and it gives nothing.
+constexpr std::size_t fetchLimit = 16 << 20;
+
+// A feed of exactly `size` bytes: a release every few bytes, the newest as an element last.
+std::string feedOfSize(std::size_t size)
 {
     const std::string tail = "<tazu:shortVersionString>3.0</tazu:shortVersionString></channel></rss>";
     std::string feed = "<rss xmlns:tazu=\"https://tazu.app/ns\"><channel>";
     // An entry takes 30 bytes for i % 100 below 10 and 31 above, so the limit holds over half a
     // million of them.
-    for (int i = 0; feed.size() + tail.size() < (16 << 20); ++i) {
+    for (int i = 0; feed.size() + tail.size() < size; ++i) {
         feed += " tazu:shortVersionString=\"1." + std::to_string(i % 100) + "\"";
     }
     // The loop ends at or past the target, so this cuts, possibly through the last entry, and the
-    // tail then brings the total to exactly 16777216 bytes.
-    feed.resize((16 << 20) - tail.size(), ' ');
+    // tail then brings the total to exactly the size asked for.
+    feed.resize(size - tail.size(), ' ');
     return feed + tail;
 }
 
+struct Case {
+    const char* name;
+    std::string feedPath;
+    std::map<std::string, test::RangeHTTPServer::Resource> served;
+    std::optional<AppReleaseVersion> expected;
+    std::vector<std::string> requested;
+};
+
+// Runs one case on a server of its own. A missing completion ends this case only; the table's
+// other cases still run.
+void expectRelease(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    test::RangeHTTPServer server;
+    for (const auto& [path, resource] : c.served) {
+        server.serve(path, resource);
+    }
+    auto result = check(server.base() + c.feedPath);
+    ASSERT_TRUE(result.has_value()) << "no single completion";
+    EXPECT_EQ(*result, c.expected);
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        // Paths without a resource are logged too, which is how a missing version.json still
+        // shows up here, in request order.
+        paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, c.requested);
+}
+
 TEST(LatestReleaseChecker, FeedThenItsVersionFile)
 {
-    struct Case {
-        const char* name;
-        std::string feedPath;
-        std::map<std::string, test::RangeHTTPServer::Resource> served;
-        std::optional<AppReleaseVersion> expected;
-        std::vector<std::string> requested;
-    };
     // The first case shows the merge: 2.2 from the file replaces the feed's 2.1, build 40 is known
     // to the feed alone and 7 to the file alone. The file's address is the feed's with appcast.xml
     // replaced, so /feed leads to no second request.
@@ -113,7 +139,7 @@
          {"/appcast.xml", "/version.json"}},
         {"a feed at the size limit with a release every 30 bytes",
          "/appcast.xml",
-         {{"/appcast.xml", {feedAtTheLimit()}}},
+         {{"/appcast.xml", {feedOfSize(fetchLimit)}}},
          AppReleaseVersion("3.0", std::nullopt, std::nullopt),
          {"/appcast.xml", "/version.json"}},
         {"a feed without a sibling name",
@@ -123,21 +149,48 @@
          {"/feed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RangeHTTPServer server;
-        for (const auto& [path, resource] : c.served) {
-            server.serve(path, resource);
-        }
-        auto result = check(server.base() + c.feedPath);
-        ASSERT_TRUE(result.has_value()) << "no single completion";
-        EXPECT_EQ(*result, c.expected);
-        std::vector<std::string> paths;
-        for (const auto& request : server.requests()) {
-            // Paths without a resource are logged too, which is how a missing version.json still
-            // shows up here, in request order.
-            paths.push_back(request.path);
-        }
-        EXPECT_EQ(paths, c.requested);
+        expectRelease(c);
+    }
+}
+
+TEST(LatestReleaseChecker, OneBadTransferLeavesTheOtherDocument)
+{
+    const std::string versionFile = R"({"marketingVersion":"2.2","iosBuild":7})";
+    // Where a feed has to be dropped, the file beside it names no build, so a build 40 in the
+    // result would show that the partial feed was used. The feed past the limit has no file beside
+    // it, because the file's version would hide a 3.0 read by mistake.
+    const Case cases[] = {
+        {"a feed one byte past the size limit",
+         "/appcast.xml",
+         {{"/appcast.xml", {feedOfSize(fetchLimit + 1)}}},
+         std::nullopt,
+         {"/appcast.xml", "/version.json"}},
+        {"a feed that never ends",
+         "/appcast.xml",
+         {{"/appcast.xml", {feedBody, Mode::endless}}, {"/version.json", {R"({"marketingVersion":"2.2"})"}}},
+         AppReleaseVersion("2.2", std::nullopt, std::nullopt),
+         {"/appcast.xml", "/version.json"}},
+        // The pause after the first 100 bytes outlasts the 5 seconds a request may take. The
+        // server's destructor waits for the pause to end, so this case takes about 8 seconds.
+        {"a feed that stalls past the time-out",
+         "/appcast.xml",
+         {{"/appcast.xml", {feedBody, Mode::slow, 100, 8s}}, {"/version.json", {R"({"marketingVersion":"2.2"})"}}},
+         AppReleaseVersion("2.2", std::nullopt, std::nullopt),
+         {"/appcast.xml", "/version.json"}},
+        // Half the file is no valid JSON, though the connection closes cleanly.
+        {"a version file cut off halfway",
+         "/appcast.xml",
+         {{"/appcast.xml", {feedBody}}, {"/version.json", {versionFile, Mode::shortBody}}},
+         AppReleaseVersion("2.1", 40, std::nullopt),
+         {"/appcast.xml", "/version.json"}},
+        {"a version file in slow pieces, but in time",
+         "/appcast.xml",
+         {{"/appcast.xml", {feedBody}}, {"/version.json", {versionFile, Mode::slow, 5}}},
+         AppReleaseVersion("2.2", 40, 7),
+         {"/appcast.xml", "/version.json"}},
+    };
+    for (const auto& c : cases) {
+        expectRelease(c);
     }
 }
 
